The library pane benchmarks can report times for work that never happened. If the library file is not written, or does not load, or a script is not really selected, the run goes on and prints figures that look like a very fast pane. A scroll range with no room to scroll, or a text size step that sets the size already in force, is timed just the same. The run should stop with a clear message when the pane is not in the state to be measured, and every text size step should be a real change, so that the figures can be trusted.

These benchmarks are only useful if the timed step does the work its name promises. At present, almost nothing checks that. A broken setup does not look broken in the output. It looks like a good result, because an empty sections list is quicker to lay out than a list for a script of 1,000 sections. That is the worst way for a benchmark to fail, so I treat it as a bug in the harness and not as missing polish.

The clearest defect is in the constructor of BenchPane. The condition tests `!file.write(...)`, but QFile::write returns the number of bytes written, or -1 on error. `!` applied to -1 is false, so a failed write passes the check that is there to catch it. Only a return of 0 reaches the qFatal, and the JSON of two scripts is never empty, so a return of 0 is hardly the failure to expect. A short write passes as well, because any positive count is accepted.

An example makes this concrete. Suppose the encoded library is 200,000 bytes long and the disk is full. If write returns -1, the present condition evaluates `!(-1)`, which is false, and setup continues with an empty or truncated file. With a comparison against `json.size()`, -1 differs from 200,000 and the run stops with "could not write the library". If write returns 200,000, both forms continue. QFile also buffers, so an error may only surface when the buffer is emptied. For that reason I check flush() in the same condition, before close(), which returns nothing.

The next gap is the load. Store::load() returns a QFuture<void>, and Store turns its failures into state. A finished future therefore says only that the attempt is over, not that the scripts are there. The constructor waits for isFinished() and then builds the pane regardless. If the file is rejected, the pane comes up without the scripts and the benchmarks measure that. I also wait for loading() to be false, so that the state I read next is the settled one.

After the load, I choose the target explicitly and then confirm that it is the selected script. The benchmarks depend on the target being selected when the pane appears, and an explicit choose() makes that independent of whatever selection the load leaves behind. Choosing a script that is already selected only rewinds playback, which is harmless here. If the target is not there, the message carries the error text of the Store. I read that text before calling choose(), because choose() might probably clear it.

For the confirmation I use recording() and not selected(). recording() is nullptr when an unknown identifier is selected, so selected() could hold the right identifier while there is no script behind it. isChosen compares the identifier and the number of sections. I considered comparing whole recordings with operator==, but in BM_Choose the check runs twice per iteration. Walking 1,000 sections of text between timed steps would slow the run and disturb the caches for little gain.

A selected script is still not a shown one, so a second check, shows, also requires that the sections list has bound rows. The constructor applies it once the window is exposed and events have been processed. It does not count the rows, because how many exist depends on fonts and on the list's own reuse of widgets. A benchmark harness should not pin that down.

BM_Choose needs the check on both sides of the timed step. If choosing the other script has no effect, the timed call selects the script that is already selected, and the figure is for a step that changes nothing. If choosing the target has no effect, the figure is for a call that was ignored. Both checks sit outside the lambda given to timed, and the benchmark uses the time passed to SetIterationTime, so they add nothing to the reported value.

BM_ScrollStep has a quieter version of the same problem. Take a scroll bar with value 0, maximum 0 and a single step of 20, so that notch is 60. The sum 0 + 60 exceeds 0, direction becomes -1, and setValue(-60) is clamped to 0. Nothing scrolls, yet a time is recorded. If I require a maximum of at least two notches, here 120, this case stops before the loop. Two notches are enough: wherever there is no room for a full notch downwards, there is room for one upwards.

Room to scroll does not prove that the list lets the bar move, so I also record whether any step changed the value, and I require that after the loop. I do not require it of each step. Rows are measured as they come into view, so the range can change while scrolling, and a single step near the end could legitimately finish where it began. Stopping a whole run over that would be a false alarm.

The text size benchmarks alternate between 26 and 25 and always begin with 26. setValue stores and announces only a value that differs from what reads now. If 26 is the size in force at the start, the first step does nothing and its time is still counted, which matters most in a run with few iterations. Picking the size from the current one removes the assumption: 26 leads to 25, and anything else leads to 26. A start at 25 therefore gives the same sequence as today. Both benchmarks need this, since BM_StoreTextSize exists to be compared with BM_TextSize. BM_TextSize should also confirm that the jump to index 500 took effect.

For reporting, I considered SkipWithError from the benchmark library. However, the constructor has no State, each loop would need its own exit, and the other benchmarks would go on over a setup that is probably broken in the same way. The harness already answers setup failures with qFatal, so a small require helper around qFatal fits. The visible consequence is that a run which used to finish with meaningless figures now ends early with a message.

There is no separate test to write for a benchmark program, since the checks are themselves the assertions. A useful trial by hand would be to make the library file unreadable before the load and confirm that the message appears in place of a table of times. On a healthy setup the benchmarks keep their names, arguments and units, and the timed lambdas still make the same choose, setValue and setScriptTextSize calls, so earlier figures should remain comparable.

@@ -1,6 +1,8 @@
 // The library pane on the offscreen platform: choosing a 1,000-section script against choosing a 1-section
 // one (until the pane is laid out and painted), one wheel step through the 1,000-section list, and a text
 // size change on it. Read each against BM_Choose/1 of the same run.
+// The run stops with a message when the pane is not in the state a benchmark is to time, or a step did not
+// do its work: a time for work that never happened would read as a fast pane.
 #include "core/RecordingJson.h"
 #include "library/Store.h"
 #include "platform/AccessibilitySettings.h"
@@ -32,6 +34,12 @@
     return recording;
 }
 
+// Stops the run, saying why, unless `holds`. Called outside the timed steps.
+void require(bool holds, const char* problem) {
+    if (!holds)
+        qFatal("%s", problem);
+}
+
 // A shown pane on a library holding a script of `sections` sections (selected) and a one-section one.
 struct BenchPane {
     QTemporaryDir folder;
@@ -45,19 +53,36 @@
     explicit BenchPane(int sections) : target(script(sections)) {
         const QString path = folder.filePath(u"Pacewell/scripts.json"_s);
         QDir().mkpath(folder.filePath(u"Pacewell"_s));
+        const QByteArray json = RecordingJson::encodeList({target, other});
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.write(RecordingJson::encodeList({target, other})))
+        // write() returns -1 on failure, and what it has only buffered can still fail in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
             qFatal("could not write the library");
         file.close();
         store = std::make_unique<Store>(path, false);
         const QFuture<void> loaded = store->load();
-        waitFor([&] { return loaded.isFinished(); });
+        waitFor([&] { return loaded.isFinished() && !store->loading(); });
+        // A load that failed finishes too: only the Store's state tells them apart.
+        const QString problem = store->error().value_or(u"no error was given"_s);
+        store->choose(target.id);
+        if (!isChosen(target))
+            qFatal("could not load the library: %s", qUtf8Printable(problem));
         accessibility.setReduceMotion(true);
         pane = std::make_unique<LibraryPane>(*store, *preferences, accessibility);
         pane->resize(560, 800);
         pane->show();
         waitFor([&] { return pane->windowHandle() && pane->windowHandle()->isExposed(); });
         settle();
+        require(shows(target), "the pane does not show the script to measure");
+    }
+    // Whether `recording` is the selected script, with as many sections. Cheap enough for every iteration.
+    bool isChosen(const Recording& recording) const {
+        const Recording* chosen = store->recording();
+        return chosen && chosen->id == recording.id && chosen->cues.size() == recording.cues.size();
+    }
+    // Whether `recording` is the selected script and the sections list has rows.
+    bool shows(const Recording& recording) const {
+        return isChosen(recording) && !pane->sectionsList()->boundRows().isEmpty();
     }
     template <typename Condition>
     static void waitFor(Condition done) {
@@ -86,7 +111,10 @@
     for (auto _ : state) {
         bench.store->choose(bench.other.id);
         BenchPane::settle();
+        // Otherwise the timed step would choose the script that is already selected.
+        require(bench.shows(bench.other), "the pane did not leave the script to measure");
         state.SetIterationTime(timed([&] { bench.store->choose(bench.target.id); }));
+        require(bench.shows(bench.target), "the timed step did not show the script to measure");
     }
 }
 
@@ -94,32 +122,44 @@
     BenchPane bench(1000);
     QScrollBar* bar = bench.pane->sectionsList()->verticalScrollBar();
     const int notch = 3 * bar->singleStep(); // one wheel notch
+    // With two notches of range there is room for a whole one, up or down, from anywhere.
+    require(notch > 0 && bar->maximum() >= 2 * notch, "the sections list has no room to scroll");
     int direction = 1;
+    bool moved = false;
     for (auto _ : state) {
-        if (bar->value() + direction * notch > bar->maximum() || bar->value() + direction * notch < 0)
+        const int before = bar->value();
+        if (before + direction * notch > bar->maximum() || before + direction * notch < 0)
             direction = -direction;
-        state.SetIterationTime(timed([&] { bar->setValue(bar->value() + direction * notch); }));
+        state.SetIterationTime(timed([&] { bar->setValue(before + direction * notch); }));
+        moved = moved || bar->value() != before;
     }
+    require(moved, "no step moved the sections list");
+}
+
+// The size for the next step: never the one that reads now, as setting that stores and announces nothing.
+double otherTextSize(const Preferences& preferences) {
+    return preferences.scriptTextSize() == 26 ? 25 : 26;
 }
 
 void BM_TextSize(benchmark::State& state) {
     BenchPane bench(1000);
     bench.store->jump(500);
     BenchPane::settle();
-    bool larger = false;
+    require(bench.store->index() == 500, "the section to measure at is not the current one");
     for (auto _ : state) {
-        larger = !larger;
-        state.SetIterationTime(timed([&] { bench.preferences->setScriptTextSize(larger ? 26 : 25); }));
+        const double size = otherTextSize(*bench.preferences);
+        state.SetIterationTime(timed([&] { bench.preferences->setScriptTextSize(size); }));
+        require(bench.preferences->scriptTextSize() == size, "the timed step did not change the text size");
     }
 }
 
 // Storing the size alone, without a pane: the share of BM_TextSize that is the preference file's.
 void BM_StoreTextSize(benchmark::State& state) {
     std::unique_ptr<Preferences> preferences = Preferences::createTemporary();
-    bool larger = false;
     for (auto _ : state) {
-        larger = !larger;
-        state.SetIterationTime(timed([&] { preferences->setScriptTextSize(larger ? 26 : 25); }));
+        const double size = otherTextSize(*preferences);
+        state.SetIterationTime(timed([&] { preferences->setScriptTextSize(size); }));
+        require(preferences->scriptTextSize() == size, "the timed step did not store the text size");
     }
 }
 
